The service tests only partly cover the controls the service can receive. The fake waits of the main loop can deliver a stop or one pending unknown request, but not the control that asks nothing, nor several controls in a row. The test of the real program sends it SIGTERM alone. Please let the loop tests deliver any sequence of controls. Also check, in the loop and in the real program, that a control other than stop leaves the service and its engine running, with just the unknown ones logged, and that SIGINT stops the program as SIGTERM does.

The service program is controlled by signals, and platform/Signals.h sorts them into four values of ControlSignal: None, Stop, Nothing and Unknown. SIGTERM and SIGINT mean Stop, SIGHUP means Nothing, and SIGUSR1 and SIGUSR2 mean Unknown. The tests exercise that mapping thinly, and a mistake in the untested part would be unpleasant: a reload-style SIGHUP that ends the service also takes the engine down.

The first limit is in FakeWaits. Its Wait looks at stop_, then at unknown_, and returns Stop or Unknown accordingly. There is no way to make it return ControlSignal::Nothing, so a loop test cannot even express the case where a control arrives that asks for nothing.

The second limit is that unknown_ is a single atomic flag, cleared with exchange(false). If a test sets it twice before the loop looks at it, the loop receives one Unknown and the second request is lost. With the present lines, two quick requests can therefore give one "Bad service request" message, and a test that expects two would depend on timing.

The third limit is in the test of the real program. It finds the service process, sends SIGTERM, and expects exit code 0, no engine and a "Service stopped" line. SIGHUP, SIGUSR1 and SIGINT are never sent there, so nothing in that test would notice if one of them kept its default action, which for all three is to terminate the process.

I could add a second flag next to unknown_ for the Nothing control. That is the smallest step, but it keeps the problem of merged requests, and it loses the order between the two kinds, because Wait would always test one flag before the other. A queue solves both at once. Send appends a control under the existing mutex m_, and NextSignal removes the oldest one or returns None when the queue is empty. Each call of Wait returns at most one control, so the loop receives them one by one in the order in which they were sent.

I keep stop_ as it is and do not move it into the queue. It stays set once it is set, and Wait checks it before the queue, so a test that fails halfway with controls still queued can be stopped without first delivering them. A queued Stop would be taken once and would have to wait behind whatever was sent earlier.

The clock behaviour also stays. A control makes Wait return before now_ is advanced, exactly as the unknown request does today, so an interrupted wait costs no fake time. That matters for the restart test, which sends an unknown request just before it kills the engine. It now calls Send(ControlSignal::Unknown) in place of setting the flag, and the loop gets the same single control from it.

The new loop test sends Nothing, Unknown, Nothing, Unknown while one engine runs. The last control in that sequence is one that is logged, so once "Bad service request" has been counted twice, both Nothing controls have been delivered as well. I then wait until the loop has made three further waits, which shows that it has gone on and not merely survived up to the last message. After that the engine must still have the same process id.

The total number of messages carries the rest of that check. I expect three: one "Service started" and two "Bad service request". If Nothing were treated as an unknown request, the total would be higher. If the engine had been restarted, an exit line would appear and the process id would differ. I count messages instead of comparing the whole list, because the order of the start message relative to the others is not what this test is about.

For the real program I send SIGHUP first, wait 50 ms, and then send SIGUSR1. The pause gives the service time to take the first signal before the second one arrives. The next datagram on the log socket has to contain "]: Bad service request", the service must still be running, and the engine ids must equal those read beforehand.

The order of the datagrams makes this stricter than it looks. Suppose SIGHUP were wrongly logged as an unknown request. The first call of next() would still return a "Bad service request" line, but the one after SIGTERM would return the second such line in place of "Service stopped", and the existing check would fail. With correct behaviour the two calls return "Bad service request" and then "Service stopped". Under the present lines, the first datagram after the start is already "Service stopped", since no other signal is sent.

SIGINT needs a run of its own, because SIGTERM has already ended the first one. I start the program again in the same test, where the registration and the bound log socket are still in place. A separate test would have to repeat all that setup. The second run has to log its start, bring up one engine, exit with 0 on SIGINT, leave no engine behind and log "Service stopped". The last check of the test, that no further line arrives, then covers both runs.

Both runs need the process id of the service, and the present code finds it with a loop written out in the test, nearly the same as the one in EnginesAt. I move that loop into ProcessesAt, which takes the executable name and the path, and EnginesAt becomes a call of it with the engine's name, so its callers need no change. The service lookup now goes through CanonicalPath too, which makes no difference unless the temporary folder is reached through a symbolic link, and in that case the resolved path is the right one to compare.

One timing point deserves care. While the service starts its engine, the child process can briefly still show the service's own executable, so a lookup at that moment could return two ids. In both runs I therefore look up the service only after the engine has appeared under its own executable, and I keep the 50 ms pause in front of the first signal. The stronger checks rest on behaviour that the headers document, so the service itself should need no change.

@@ -43,13 +43,16 @@
   return true;
 }
 
-// Ids of the running processes whose executable is path.
-std::vector<int> EnginesAt(const std::string& path) {
+// Ids of the running processes called name whose executable is path.
+std::vector<int> ProcessesAt(const std::string& name, const std::string& path) {
   std::vector<int> pids;
-  for (const ProcessEntry& p : FindProcessesByName("TarnwickSvr"))
+  for (const ProcessEntry& p : FindProcessesByName(name))
     if (ProcessRunsFile(p, CanonicalPath(path))) pids.push_back(p.pid);
   return pids;
 }
+
+// Ids of the running engines whose executable is path.
+std::vector<int> EnginesAt(const std::string& path) { return ProcessesAt("TarnwickSvr", path); }
 
 const std::string kAppIdKey = "AppID\\{EE07A6A7-BF1E-453C-A2F5-8E71C2FD8201}";
 
@@ -111,7 +114,7 @@
     }
     for (int i = 0; i < 3; ++i) {
       if (stop_.load()) return ControlSignal::Stop;
-      if (unknown_.exchange(false)) return ControlSignal::Unknown;
+      if (ControlSignal signal = NextSignal(); signal != ControlSignal::None) return signal;
       std::this_thread::sleep_for(2ms);
     }
     now_ += ms;
@@ -121,13 +124,28 @@
     std::lock_guard<std::mutex> g(m_);
     return waits_;
   }
+  // Queues a control; the waits return the queued ones one by one, in order.
+  void Send(ControlSignal signal) {
+    std::lock_guard<std::mutex> g(m_);
+    signals_.push_back(signal);
+  }
+  // Stops the loop for good, ahead of any control still queued.
   std::atomic<bool> stop_{false};
-  std::atomic<bool> unknown_{false};
 
  private:
+  // Takes the oldest queued control; None when there is none.
+  ControlSignal NextSignal() {
+    std::lock_guard<std::mutex> g(m_);
+    if (signals_.empty()) return ControlSignal::None;
+    ControlSignal signal = signals_.front();
+    signals_.erase(signals_.begin());
+    return signal;
+  }
+
   std::atomic<int64_t> now_{1000000};
   std::mutex m_;
   std::vector<int64_t> waits_;
+  std::vector<ControlSignal> signals_;
 };
 
 // Runs the main loop on a thread of its own and stops it when the test ends,
@@ -235,7 +253,7 @@
 
   std::vector<int> first;
   ASSERT_TRUE(WaitFor([&] { return (first = EnginesAt(Svr())).size() == 1; }));
-  waits.unknown_ = true;  // a control the service does not know is logged and ignored
+  waits.Send(ControlSignal::Unknown);  // a control the service does not know is logged and ignored
   ASSERT_EQ(::kill(first[0], SIGKILL), 0);
   std::vector<int> second;
   ASSERT_TRUE(WaitFor([&] {
@@ -258,6 +276,34 @@
   EXPECT_EQ(messages.Get().size(), 3u);  // the stop logs no exit line
 }
 
+TEST_F(ServiceTest, ControlsOtherThanStopLeaveTheEngineRunning) {
+  ASSERT_TRUE(test::CopyExecutable(Built("TarnwickSvr"), Svr()));
+  CServiceModule module(Svc());
+  Messages messages;
+  messages.Attach(module);
+  FakeWaits waits;
+  LoopThread stopper(module, waits);
+
+  std::vector<int> engine;
+  ASSERT_TRUE(WaitFor([&] { return (engine = EnginesAt(Svr())).size() == 1; }));
+  // The last control is a logged one: once it shows, all four were delivered.
+  for (ControlSignal signal :
+       {ControlSignal::Nothing, ControlSignal::Unknown, ControlSignal::Nothing, ControlSignal::Unknown})
+    waits.Send(signal);
+  ASSERT_TRUE(WaitFor([&] { return messages.Count("Bad service request") == 2; }));
+
+  // The loop goes on watching the same engine.
+  const std::size_t before = waits.Waits().size();
+  EXPECT_TRUE(WaitFor([&] { return waits.Waits().size() >= before + 3; }));
+  EXPECT_EQ(EnginesAt(Svr()), engine);
+
+  stopper.Stop();
+  EXPECT_TRUE(EnginesAt(Svr()).empty());
+  EXPECT_EQ(messages.Count("Service started"), 1);
+  EXPECT_EQ(messages.Count("Bad service request"), 2);
+  EXPECT_EQ(messages.Get().size(), 3u);  // the control that asks nothing logs nothing
+}
+
 TEST_F(ServiceTest, EndsAStaleEngineOfThisInstallationOnlyAndRetriesAMissingOne) {
   ASSERT_TRUE(test::CopyExecutable(Built("TarnwickSvr"), Svr()));
   // A stale engine of this installation, and an engine of another
@@ -302,7 +348,8 @@
 }
 
 // The program itself, run as a service: messages go to the system log
-// socket under the system root, and SIGTERM ends it and its engine.
+// socket under the system root, SIGHUP and SIGUSR1 leave it running, and
+// SIGTERM or SIGINT ends it and its engine.
 TEST_F(ServiceTest, ProgramLogsToSyslogAndStopsOnSigterm) {
   ASSERT_TRUE(test::CopyExecutable(Built("TarnwickSvr"), Svr()));
   ASSERT_TRUE(test::CopyExecutable(Built("TarnwickSvc"), Svc()));
@@ -334,17 +381,40 @@
   ASSERT_TRUE(WaitFor([&] { return EnginesAt(Svr()).size() == 1; }));
   ASSERT_TRUE(WaitFor([&] { return ::access(Root("run/tarnwick/{9C420762-FF33-41ad-8474-F1958652C2EF}").c_str(), F_OK) == 0; }));
 
+  // SIGHUP asks nothing and SIGUSR1 is a request the service does not know:
+  // only the second is logged, and the engine runs on through both.
+  std::this_thread::sleep_for(50ms);
+  std::vector<int> svcPids = ProcessesAt("TarnwickSvc", Svc());
+  ASSERT_EQ(svcPids.size(), 1u);
+  const std::vector<int> engine = EnginesAt(Svr());
+  ASSERT_EQ(::kill(svcPids[0], SIGHUP), 0);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(::kill(svcPids[0], SIGUSR1), 0);
+  std::string unknown = next();
+  EXPECT_NE(unknown.find("]: Bad service request"), std::string::npos) << unknown;
+  ASSERT_TRUE(svc.Running());
+  EXPECT_EQ(EnginesAt(Svr()), engine);
+
   // SIGTERM is the stop control; the engine goes with the service.
-  std::this_thread::sleep_for(50ms);
-  std::vector<int> svcPids;
-  for (const ProcessEntry& p : FindProcessesByName("TarnwickSvc"))
-    if (ProcessRunsFile(p, Svc())) svcPids.push_back(p.pid);
-  ASSERT_EQ(svcPids.size(), 1u);
   ASSERT_EQ(::kill(svcPids[0], SIGTERM), 0);
   EXPECT_EQ(svc.WaitExit(10000), 0);
   EXPECT_TRUE(EnginesAt(Svr()).empty());
   std::string stopped = next();
   EXPECT_NE(stopped.find("]: Service stopped"), std::string::npos) << stopped;
+
+  // Started again, the service ends the same way on SIGINT.
+  test::ChildProcess again(Svc(), {Svc()});
+  started = next();
+  EXPECT_NE(started.find("]: Service started"), std::string::npos) << started;
+  ASSERT_TRUE(WaitFor([&] { return EnginesAt(Svr()).size() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  svcPids = ProcessesAt("TarnwickSvc", Svc());
+  ASSERT_EQ(svcPids.size(), 1u);
+  ASSERT_EQ(::kill(svcPids[0], SIGINT), 0);
+  EXPECT_EQ(again.WaitExit(10000), 0);
+  EXPECT_TRUE(EnginesAt(Svr()).empty());
+  stopped = next();
+  EXPECT_NE(stopped.find("]: Service stopped"), std::string::npos) << stopped;
   tv = {0, 200000};
   ::setsockopt(log, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   EXPECT_EQ(next(), "");  // no "TarnwickSvr exit with" line
